Changing the run-time flags with `SetRuntimeFlags` while the explorer window is open has no effect on the "Éléments chargés..." menu item that flag 0x08 controls. The item keeps the state it got from `InitCatalog`, so the menu can contradict the flags in force.

The item should appear or disappear as soon as the host changes the flag on a live window. Switching it off after it was added must take away the item and its own separator, and must leave the neighbouring commands in place. Calls made before the window exists should still just store the flags.

`SetRuntimeFlags` stores the value in the application object and returns. Its own comment says that the item depending on flag 0x08 is not adjusted there, because `AdjustComponentsItem` runs in `InitCatalog` with the flags passed there. A host that turns the flag on or off later therefore gets new flags and an old menu.

The obvious remedy is to call `AdjustComponentsItem` from `SetRuntimeFlags` when there is a live frame. That alone would introduce a worse fault, because the insertion and the removal in that function are not each other's inverse. The insertion puts a separator at `details + 1` and the item at `details + 2`, so the separator is in front of the item. The removal deletes the item and then whatever has moved up into its position, which is the entry behind it.

Suppose the details command is at position 4 and another command follows it at position 5. With the flag on, the separator lands at 5, the component item at 6, and the other command moves to 7. If the present removal ran on that menu, it would delete position 6 twice. The first call takes the component item and the second takes the other command, while the inserted separator stays at 5. The host would lose an unrelated command by clearing one flag.

With the new lines the same menu goes back to what it was. The component item at 6 is deleted first, then the separator at 5, and the other command is at position 5 again. Deleting the later position first means that the separator's position is still right for the second call. Setting the flag once more inserts the same pair in the same places, so a host can switch back and forth.

The removal has to know which layout it faces. An item that was already in the menu when the window was made probably comes from the menu resource, and for it the present rule of deleting the entry behind stays as it is. I considered guessing the layout from the neighbours alone, for example by preferring a separator in front whenever there is one. That could change what `InitCatalog` does today to a menu that has such an item from the start. I prefer to record the fact, so `g_componentsPopup` holds the popup that received an inserted item, and the removal compares it with the popup at hand.

Keeping the popup handle is better than a plain boolean. The frame can make its menu anew when databases are reloaded, and a boolean would then describe a popup that is probably gone. The handle could in principle be reused by a later window's menu, so `InitCatalog` clears the record just before it constructs a new `CMainFrame`. Clearing it that early also matters if the host calls `SetRuntimeFlags` from a callback during creation, since a record made then must not be wiped afterwards.

For an inserted item, the entry in front is deleted only when `GetMenuItemID` reports 0 for it, which is how this function already recognises a separator. If something else has come between the two, only the component item goes, and the entry behind it is not touched in that case. After any removal the record is null again, so a later insertion starts clean.

Repeated calls also make a failed insertion matter more. Today the results of both `InsertMenuA` calls are ignored, which could leave at most one stray separator per window. With the function running on each flag change, a separator without its item would be joined by another one on the next call, because the item would still be missing. The new lines therefore stop when the separator cannot be inserted, and take the separator out again when the item cannot be.

Calling `SetRuntimeFlags` with an unchanged flag 0x08 does nothing to the menu. With the flag on, the insertion requires `at < 0`, and with it off, the removal requires an item to be found. Before `InitCatalog`, or after the window has gone, `Frame()` should give null, so the flags are stored and nothing else happens. I leave `CExploreApp::SetRuntimeFlags` alone, since it is a plain setter and the menu belongs to the exports here.

A test should make the window without flag 0x08, note the command ids of the second popup, and set the flag through the export. It should expect a separator and `kCmdComponents` directly after `kCmdDetails`. Clearing the flag should then give back exactly the noted ids, and a second round of setting and clearing should give the same. A further case should set the same flags twice and find a single component item, and another should call the export with no window and see only the stored flags change.

@@ -50,6 +50,11 @@
 constexpr COLORREF kWhite = 0xFFFFFF;
 constexpr UINT kComponentsItemText = 15006;
 
+// The popup into which AdjustComponentsItem inserted the components item with a separator in front
+// of it. Null while the item is absent or is one that the menu had from the start, whose
+// accompanying entry is the one behind it.
+HMENU g_componentsPopup = nullptr;
+
 // The table parts of the host's kinds 0 to 4.
 const char* KindWord(int32_t kind)
 {
@@ -81,7 +86,9 @@
 // exports.
 CMainFrame* Frame() { return ExploreApp().LiveFrame(); }
 
-// "&Éléments chargés..." follows run-time flag 0x08.
+// "&Éléments chargés..." follows run-time flag 0x08. Runs when the window is made and again on each
+// change of the flags, so it must undo its own insertion exactly and do nothing when the menu
+// already agrees with the flag.
 void AdjustComponentsItem(CMainFrame& frame)
 {
     HMENU menu = ::GetMenu(frame.GetSafeHwnd());
@@ -106,18 +113,31 @@
         if (at < 0 && details >= 0) {
             // The separator goes in first and the item one position further. With details at
             // position 4, the separator lands at 5 and the item at 6.
-            InsertMenuA(view, static_cast<UINT>(details + 1), MF_BYPOSITION | MF_SEPARATOR, 0, nullptr);
-            InsertMenuA(view, static_cast<UINT>(details + 2), MF_BYPOSITION | MF_STRING, kCmdComponents,
-                        ResourceText(kComponentsItemText).c_str());
+            if (!InsertMenuA(view, static_cast<UINT>(details + 1), MF_BYPOSITION | MF_SEPARATOR, 0, nullptr))
+                return;
+            if (!InsertMenuA(view, static_cast<UINT>(details + 2), MF_BYPOSITION | MF_STRING, kCmdComponents,
+                             ResourceText(kComponentsItemText).c_str())) {
+                // A separator left without its item would be joined by another on the next call.
+                DeleteMenu(view, static_cast<UINT>(details + 1), MF_BYPOSITION);
+                return;
+            }
+            g_componentsPopup = view;
         }
         return;
     }
     if (at >= 0) {
-        // Deleting by position moves the later items up by one, so the same position then names
-        // the item that followed. The count is read again because at may now be past the end.
         DeleteMenu(view, static_cast<UINT>(at), MF_BYPOSITION);
-        if (at < GetMenuItemCount(view))
+        if (g_componentsPopup == view) {
+            // An item inserted above has its separator in front, at a position that the deletion
+            // has not moved. The entry behind belongs to the rest of the menu and stays.
+            if (at > 0 && GetMenuItemID(view, at - 1) == 0)
+                DeleteMenu(view, static_cast<UINT>(at - 1), MF_BYPOSITION);
+        } else if (at < GetMenuItemCount(view)) {
+            // Deleting by position moves the later items up by one, so the same position now names
+            // the item that followed. The count is read again because at may be past the end.
             DeleteMenu(view, static_cast<UINT>(at), MF_BYPOSITION);  // the item behind it
+        }
+        g_componentsPopup = nullptr;
     }
 }
 
@@ -212,6 +232,9 @@
         app.StoreFolders(folders);
         // The window's end ends the database manager.
         CMainFrame::SetDestroyedHook([] { UninitializeDBManager(); });
+        // The new window brings a new menu, whose handle may equal one of a former window. Cleared
+        // before the creation, during which the host may already call SetRuntimeFlags.
+        g_componentsPopup = nullptr;
         auto* frame = new CMainFrame(layout);
         // The host becomes the parent only if its wrapper holds a window handle; otherwise the
         // frame is created without one.
@@ -258,9 +281,11 @@
 void SetRuntimeFlags(uint32_t flags)
 {
     GuardedExport<int>(0, [&] {
-        // The menu item that depends on flag 0x08 is not adjusted here; AdjustComponentsItem runs
-        // in InitCatalog, with the flags passed there.
         ExploreApp().SetRuntimeFlags(flags);
+        // The menu item that depends on flag 0x08 follows at once in a live window. Without one
+        // the flags are only stored, and InitCatalog adjusts the item with the flags passed there.
+        if (CMainFrame* frame = Frame())
+            AdjustComponentsItem(*frame);
         return 0;
     });
 }
